The OPC UA port, bind address and connection limit and the status page address can be set for one start of the server only on its command line. A service unit or container that passes its configuration through the environment can set just the folder, with OPCKVRN_HOME. Please let OPCKVRN_OPCUA_PORT, OPCKVRN_OPCUA_BIND, OPCKVRN_OPCUA_MAX_CONNECTIONS and OPCKVRN_METRICS stand in for --opcua-port, --opcua-bind, --opcua-max-connections and --metrics. A given option still wins, and a variable wins over the settings file. Blank variables count as absent, and surrounding spaces are ignored. An invalid number should be refused with a message naming the variable, and --help should mention these variables and OPCKVRN_HOME.

Today readOpcUaOptions has two sources for the port. If parser.isSet says that --opcua-port is given, it parses that value, and otherwise it takes settings.integer(Setting::OpcUaPort). The bind address follows the same pattern with settings.text, and metricsAddress does so with Setting::StatusAddress. The connection limit is simpler still: it is whatever parser.value returns, which is the option's default of "200" when nobody gives the option.

That leaves a gap for deployments that configure a process through its environment. The application folder already has such a route, because it comes from --app-dir, else OPCKVRN_HOME, else the executable's folder. The network values have none, so whoever starts the server must either rewrite its arguments or write into the settings file of the folder. The second is awkward when the same folder is meant to be started with different ports.

The order I want is the one the folder already has: the command line first, then the environment, then what is stored or built in. An option typed for one start is the most specific statement, so it has to beat a variable inherited from a unit file. A variable in turn is set for this process, so it should beat the settings file, which outlives the process.

All four values need the same question answered: was something given for this start, and if so what? I put that into one helper in an anonymous namespace, givenValue, which takes the parser, the option name and the variable name and returns an optional. Repeating isSet, then qEnvironmentVariable, then an emptiness test at four places would invite the four to drift apart, above all in how they treat a blank variable.

One alternative is to feed the environment into the parser as option defaults inside addServerOptions, since --opcua-max-connections already has a default there. That does not work well for the other three. Their readers decide with isSet, and a default value does not make an option set, so the environment would be ignored unless those readers changed anyway. It would also make it hard to tell in an error message where a bad value came from.

Another alternative is to let Settings consult the environment. I reject that because Settings represents the file of an application folder and is also used for writing. A value that comes from the environment would then look like a stored one to whatever else reads the setting, and the connection limit does not come from the settings at all in these lines. The choice between sources belongs where the command line is read.

Empty values need care, because the command line and the environment differ. An explicitly empty --metrics= means no metrics even when the settings name an address, and an empty --opcua-bind= is used as it stands. Both must stay, so givenValue returns the option's text untouched whenever isSet is true. For a variable, empty has to mean absent, since unit files and container definitions often declare a variable with no value. The consequence is that OPCKVRN_METRICS cannot switch off a status page that the settings turn on; --metrics= remains the way to do that.

I also trim the environment value before testing it. Environment files easily pick up a trailing space, and a bind address with a space at its end would be a puzzling failure. Trimming also makes a variable of only spaces count as absent, which matches how metricsAddress already treats a settings value of only spaces. The command-line value keeps its present untrimmed form.

Take OPCKVRN_OPCUA_PORT=4850 with no --opcua-port and a settings file that says 4841. Under the present lines isSet is false, the else branch runs and options.port is 4841; the variable has no effect. Under the new lines givenValue returns the text "4850", toUInt accepts it, it is not above 65535, and options.port is 4850. If --opcua-port 4860 is given as well, the helper returns before it looks at the environment and the port is 4860.

Now take a bad value, OPCKVRN_OPCUA_PORT=70000. It parses as a number but exceeds 65535, so it goes through the same check as the option and gives nullopt. Falling back to the settings instead would start the server on a port the administrator did not ask for. The message becomes "Invalid OPC UA port 70000 (from OPCKVRN_OPCUA_PORT)". For the option --opcua-port 70000 the message stays "Invalid OPC UA port 70000", because the origin text is empty for the command line.

The connection limit keeps its built-in default. When neither source gives a value, value_or supplies parser.value, which is "200" as before. With OPCKVRN_OPCUA_MAX_CONNECTIONS=50 the limit is 50, where the present lines still give 200. With OPCKVRN_OPCUA_MAX_CONNECTIONS=0 the existing test for zero refuses the start, and the message names the variable. That origin matters more here than on the command line, since an inherited variable is easy to overlook.

The help texts have to follow, because they state the defaults. The port, bind and metrics descriptions name the settings entry as the first fallback, which would no longer be true, so each now names its variable ahead of it. The connection limit's text says "(200)" and becomes a default with the variable first. The --app-dir text says only "Application folder.", so I add OPCKVRN_HOME and the executable's folder there too, and a reader of --help finds the whole set.

Nothing changes for the caller in code. The main program still receives an optional of OpcUaOptions and still treats a non-empty metricsAddress as the sign to serve the status page. With the four variables unset, every value is chosen as it is now. The comments in CommandLine.h that name only the settings as fallback will understate the order, and deserve a follow-up of their own. The comment at the top of this source file lists the variables.

A test should set and unset each variable around a parsed command line and pin down the order: option over variable, variable over settings, settings when the variable is empty or blank. It should check that --metrics= still gives an empty address while OPCKVRN_METRICS names one, and that " 4850 " in the port variable gives 4850. For refusals, 70000 as port and 0 as connection limit should each give nullopt, with the variable named on standard error only when the value came from it. Any test that relies on the settings or on the default of 200 should probably clear the variables first, so that the environment of the machine cannot influence it.

@@ -2,8 +2,10 @@
  * Handles the server's command line. askedHeadless and hasDisplay decide from the raw argv and the
  * environment whether to open a window, before any Qt application exists. addServerOptions
  * declares the options on a QCommandLineParser, the security and device ones included. The
- * remaining functions read the parsed values and fall back to the Settings of the application
- * folder for anything not given.
+ * remaining functions read the parsed values. For anything not given they fall back to the
+ * environment (OPCKVRN_HOME, OPCKVRN_OPCUA_PORT, OPCKVRN_OPCUA_BIND,
+ * OPCKVRN_OPCUA_MAX_CONNECTIONS, OPCKVRN_METRICS), then to the Settings of the application folder
+ * or a built-in default.
  */
 #include "server/app/CommandLine.h"
 
@@ -18,6 +20,40 @@
 #include <cstdio>
 
 namespace opckvrn {
+
+namespace {
+
+// The environment variables read in place of an option that is not given, as OPCKVRN_HOME is for
+// --app-dir. The help text of each option names its variable.
+constexpr const char* kPortVariable = "OPCKVRN_OPCUA_PORT";
+constexpr const char* kBindVariable = "OPCKVRN_OPCUA_BIND";
+constexpr const char* kMaxConnectionsVariable = "OPCKVRN_OPCUA_MAX_CONNECTIONS";
+constexpr const char* kMetricsVariable = "OPCKVRN_METRICS";
+
+// A value given for this start of the server, on the command line or in the environment.
+struct GivenValue {
+    QString text;
+    // Follows the value in an error message: empty for the command line, " (from VARIABLE)" for
+    // the environment.
+    QString origin;
+};
+
+// The option's value, else the variable's; nullopt when neither is given. The option's value is
+// returned as typed, even when empty. The variable's is trimmed, and a blank one counts as absent.
+std::optional<GivenValue> givenValue(const QCommandLineParser& parser, const QString& option,
+                                     const char* variable) {
+    if (parser.isSet(option)) {
+        return GivenValue{parser.value(option), QString()};
+    }
+    const QString fromEnvironment = qEnvironmentVariable(variable).trimmed();
+    if (fromEnvironment.isEmpty()) {
+        return std::nullopt;
+    }
+    return GivenValue{fromEnvironment,
+                      QStringLiteral(" (from %1)").arg(QString::fromLatin1(variable))};
+}
+
+} // namespace
 
 bool askedHeadless(int argc, char** argv) {
     // The device commands open no window either: they run where nobody looks at a screen.
@@ -57,26 +93,29 @@
                       QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("headless"),
                       QStringLiteral("Run without windows even when a display is there.")});
-    parser.addOption(
-        {QStringLiteral("app-dir"), QStringLiteral("Application folder."), QStringLiteral("DIR")});
+    parser.addOption({QStringLiteral("app-dir"),
+                      QStringLiteral("Application folder (default: OPCKVRN_HOME, else the "
+                                     "executable's folder)."),
+                      QStringLiteral("DIR")});
     parser.addOption({QStringLiteral("opcua-port"),
-                      QStringLiteral("OPC UA port (default: [OPC UA] Port= of the settings, "
-                                     "else 4840)."),
+                      QStringLiteral("OPC UA port (default: OPCKVRN_OPCUA_PORT, else [OPC UA] "
+                                     "Port= of the settings, else 4840)."),
                       QStringLiteral("N")});
     parser.addOption({QStringLiteral("opcua-bind"),
-                      QStringLiteral("OPC UA address (default: [OPC UA] BindAddress= of the "
-                                     "settings, else 0.0.0.0)."),
+                      QStringLiteral("OPC UA address (default: OPCKVRN_OPCUA_BIND, else [OPC UA] "
+                                     "BindAddress= of the settings, else 0.0.0.0)."),
                       QStringLiteral("ADDRESS")});
     parser.addOption({QStringLiteral("opcua-max-connections"),
-                      QStringLiteral("OPC UA connections accepted at once (200); further clients "
+                      QStringLiteral("OPC UA connections accepted at once (default: "
+                                     "OPCKVRN_OPCUA_MAX_CONNECTIONS, else 200); further clients "
                                      "wait until one closes."),
                       QStringLiteral("N"), QStringLiteral("200")});
     // "--http" is an alias of "--metrics" and reads the same value.
     parser.addOption({{QStringLiteral("metrics"), QStringLiteral("http")},
                       QStringLiteral("Serve the status page on http://ADDRESS:PORT/ and metrics "
-                                     "in the Prometheus text format on /metrics (default: [Status] "
-                                     "Address= of the settings, else off; port 0 picks a free "
-                                     "one)."),
+                                     "in the Prometheus text format on /metrics (default: "
+                                     "OPCKVRN_METRICS, else [Status] Address= of the settings, "
+                                     "else off; port 0 picks a free one)."),
                       QStringLiteral("ADDRESS:PORT")});
     parser.addOption({QStringLiteral("log"),
                       QStringLiteral("Developer logging rules, as QT_LOGGING_RULES, e.g. "
@@ -113,14 +152,15 @@
                                              const QString& folder) {
     OpcUaOptions options;
     const Settings settings(folder);
-    if (parser.isSet(QStringLiteral("opcua-port"))) {
+    if (const std::optional<GivenValue> givenPort =
+            givenValue(parser, QStringLiteral("opcua-port"), kPortVariable)) {
         bool portOk = false;
-        const uint port = parser.value(QStringLiteral("opcua-port")).toUInt(&portOk);
+        const uint port = givenPort->text.toUInt(&portOk);
         // toUInt rejects signs and text. "70000" parses but exceeds 65535 and is refused, while 0
         // is accepted.
         if (!portOk || port > 65535) {
-            std::fprintf(stderr, "Invalid OPC UA port %s\n",
-                         qPrintable(parser.value(QStringLiteral("opcua-port"))));
+            std::fprintf(stderr, "Invalid OPC UA port %s%s\n", qPrintable(givenPort->text),
+                         qPrintable(givenPort->origin));
             return std::nullopt;
         }
         options.port = static_cast<std::uint16_t>(port);
@@ -128,28 +168,33 @@
         options.port = static_cast<std::uint16_t>(settings.integer(Setting::OpcUaPort));
     }
     // Once the option is given, its value is used even when empty; the settings are consulted only
-    // when it is absent.
-    options.bind = parser.isSet(QStringLiteral("opcua-bind"))
-                       ? parser.value(QStringLiteral("opcua-bind"))
-                       : settings.text(Setting::OpcUaBindAddress);
+    // when both the option and the variable are absent.
+    const std::optional<GivenValue> givenBind =
+        givenValue(parser, QStringLiteral("opcua-bind"), kBindVariable);
+    options.bind = givenBind ? givenBind->text : settings.text(Setting::OpcUaBindAddress);
     bool connectionsOk = false;
-    // The option has a default value of "200", so value() yields that when the option is not
-    // given; only a non-number or 0 fails here.
-    options.maxConnections =
-        parser.value(QStringLiteral("opcua-max-connections")).toUInt(&connectionsOk);
+    // The option has a default value of "200", so value() yields that when neither the option nor
+    // the variable is given; only a non-number or 0 fails here.
+    const QString connectionsOption = QStringLiteral("opcua-max-connections");
+    const GivenValue connections =
+        givenValue(parser, connectionsOption, kMaxConnectionsVariable)
+            .value_or(GivenValue{parser.value(connectionsOption), QString()});
+    options.maxConnections = connections.text.toUInt(&connectionsOk);
     if (!connectionsOk || options.maxConnections == 0) {
-        std::fprintf(stderr, "Invalid number of OPC UA connections %s\n",
-                     qPrintable(parser.value(QStringLiteral("opcua-max-connections"))));
+        std::fprintf(stderr, "Invalid number of OPC UA connections %s%s\n",
+                     qPrintable(connections.text), qPrintable(connections.origin));
         return std::nullopt;
     }
     return options;
 }
 
 QString metricsAddress(const QCommandLineParser& parser, const QString& folder) {
-    if (parser.isSet(QStringLiteral("metrics"))) {
+    if (const std::optional<GivenValue> given =
+            givenValue(parser, QStringLiteral("metrics"), kMetricsVariable)) {
         // The command-line value is taken untrimmed, and an empty "--metrics=" gives empty, which
-        // means no metrics even when the settings name an address.
-        return parser.value(QStringLiteral("metrics"));
+        // means no metrics even when the variable or the settings name an address. A blank
+        // variable does not: it leaves the choice to the settings.
+        return given->text;
     }
     // Trimmed, so a settings value of only spaces also means no metrics.
     return Settings(folder).text(Setting::StatusAddress).trimmed();
